The test helpers Type, Choose, Check and Click each spell out the same lookup of a setup control by name and the same "false when missing" handling, and the refused check in the bad-input test repeats the lookup again. These copies should share a single definition, so that a change in how controls are found is made once. What the helpers do and return must stay the same.

Type, Choose, Check and Click all have the same shape. Each one calls findChild on page.setupPanel() with QString::fromLatin1(field), returns false when the result is null, acts on the control and returns true. Only the widget class and the action differ: setText followed by editingFinished, setCurrentIndex, setChecked, or click. The refused lambda writes the same lookup a fifth time, to read back what the field shows after a bad value. The interesting line of each helper is therefore buried in boilerplate, and a change in how controls are named or found has to be repeated in each of these five places.

I separate two things. Field is a small template on the widget class that does the lookup and returns the pointer, or null. Act builds on it: it returns false for a missing control, otherwise passes the control to a callable and returns true. The four helpers then keep only their action. Sharing the lookup alone would be simpler, but the null test and both return statements would still appear four times. Act alone would not suit refused, which treats a null pointer and unchanged text as one failure and so needs the pointer itself. I keep the names and signatures of the four helpers, so the test cases that call them need no change.

The point that needs care is the lifetime of the control. The setup rows are rebuilt when the selection or the rows themselves change, so a click or a committed value may well replace the very control that caused it. The present helpers do not touch the pointer after the action, and Act must not either: once the callable returns, it only returns true. In Type, emitting editingFinished stays the last statement that uses the edit, after setText. The callables of Type, Choose and Check capture by reference, which works because Act runs them before it returns; that of Click captures nothing.

Two inputs show that the behaviour is the same. Choose(page, "MeasureDirection", 1) with that combo box present sets index 1 and returns true today; afterwards Act finds the same QComboBox, the callable sets index 1, and the result is again true. Type(page, "MeasureRejectSigma", "2.5") on a tool whose setup has no such field gets null from findChild and returns false today; afterwards Field returns null, Act returns false before it calls anything, and no signal is emitted. A name that belongs to a widget of another class also still gives false, because the class remains part of the lookup.

No new test case is needed, since the existing cases already exercise these helpers and assert on their return values. In refused, the condition after the lookup stays as it is, so a field that has disappeared is still reported with the "still shows" text and is never dereferenced. The templates take the page by const reference, which works because setupPanel() is a const member that returns a plain QWidget pointer.

@@ -83,38 +83,40 @@
     return text;
 }
 
+// The setup's control of that name, null when the rows shown have none.
+template <class Control> Control *Field(const qz417::MeasurePage &page, const char *field) {
+    return page.setupPanel()->findChild<Control *>(QString::fromLatin1(field));
+}
+
+// Runs action on that control; false when there is none. The action may
+// rebuild the rows, so the control is not used after it.
+template <class Control, class Action>
+bool Act(const qz417::MeasurePage &page, const char *field, Action action) {
+    Control *control = Field<Control>(page, field);
+    if (control == nullptr)
+        return false;
+    action(*control);
+    return true;
+}
+
 // The setup's fields as a user changes them: typed and left.
 bool Type(qz417::MeasurePage &page, const char *field, const QString &text) {
-    auto *edit = page.setupPanel()->findChild<QLineEdit *>(QString::fromLatin1(field));
-    if (edit == nullptr)
-        return false;
-    edit->setText(text);
-    emit edit->editingFinished();
-    return true;
+    return Act<QLineEdit>(page, field, [&](QLineEdit &edit) {
+        edit.setText(text);
+        emit edit.editingFinished();
+    });
 }
 
 bool Choose(qz417::MeasurePage &page, const char *field, int index) {
-    auto *box = page.setupPanel()->findChild<QComboBox *>(QString::fromLatin1(field));
-    if (box == nullptr)
-        return false;
-    box->setCurrentIndex(index);
-    return true;
+    return Act<QComboBox>(page, field, [&](QComboBox &box) { box.setCurrentIndex(index); });
 }
 
 bool Check(qz417::MeasurePage &page, const char *field, bool on) {
-    auto *box = page.setupPanel()->findChild<QCheckBox *>(QString::fromLatin1(field));
-    if (box == nullptr)
-        return false;
-    box->setChecked(on);
-    return true;
+    return Act<QCheckBox>(page, field, [&](QCheckBox &box) { box.setChecked(on); });
 }
 
 bool Click(qz417::MeasurePage &page, const char *field) {
-    auto *button = page.setupPanel()->findChild<QPushButton *>(QString::fromLatin1(field));
-    if (button == nullptr)
-        return false;
-    button->click();
-    return true;
+    return Act<QPushButton>(page, field, [](QPushButton &button) { button.click(); });
 }
 
 // The job the measuring thread was handed is the page's.
@@ -339,7 +341,7 @@
             if (ms::JobToJson(page.job()) != job || !WorkerHasPagesJob(page))
                 return QStringLiteral("%1 = \"%2\" changed the job")
                     .arg(QString::fromLatin1(field), text);
-            auto *edit = page.setupPanel()->findChild<QLineEdit *>(QString::fromLatin1(field));
+            auto *edit = Field<QLineEdit>(page, field);
             if (edit == nullptr || edit->text() == text)
                 return QStringLiteral("%1 still shows \"%2\"")
                     .arg(QString::fromLatin1(field), text);
